Contact notifications stop reaching the subscribed window when another store file is moved into place over store.db, for example when a saved copy is put back by a rename. The watch still counts as running, yet it keeps reading the file that was replaced, so later contact changes go unnoticed. The watch should carry on with the new store file, even if that file's journal ends earlier than the last change already posted. If the new file cannot be opened at first, the watch should keep trying. Ordinary writes to the store should be noticed as they are today.

The watcher opens its own `ContactsDatabase` when the watch starts, and `post_changes` reads the journal through that connection every time. SQLite keeps the file it opened, not the path. If another file is renamed over store.db, the old connection goes on reading an inode that no longer has a name. `names_store` does return true for such a rename, because the name starts with "store.db", but all that follows is another `changes_since` call on the old connection.

The sequence number is a second obstacle. Suppose `m_sequence` is 40 and the copy put back has a journal that ends at 25. Under the present lines, `changes_since(40)` asks the replaced file and finds nothing, so change 26 in the new store is never posted. Merely opening the new file would not be enough either, because `changes_since(40)` would skip changes 26 to 40 there. The watch needs both a new connection and a position that fits the new journal.

I take the smaller of `m_sequence` and the new database's `last_change()`. For the copy that ends at 25 this gives 25, and change 26 is posted as soon as it is journalled. For a copy that ends at 43 it gives 40, so changes 41 to 43 are posted, which is right when the copy was taken from the same store and edited further. Always starting from the end of the new journal would lose those three, and starting from 0 would post old history again. When the journal is shorter, no message is sent for the replacement itself, because the journal holds no entry that describes it.

The rename has to be told apart from ordinary writes. I replace the boolean answer of `names_store` with a small enum that says nothing, written or replaced. Replaced requires the exact name store.db together with `IN_MOVED_TO`, so events for the journal and write-ahead log still count as written. I leave `IN_CREATE` out on purpose: a file that has just been created may be empty or half copied, and `ContactsDatabase::open` makes its tables when they are missing, so opening it at that moment could write into a file that someone else is still filling. A rename normally delivers a finished file. This relies on the inotify watch asking for `IN_MOVED_TO`, which I still have to confirm in its mask.

The read loop needs care, because `store_changed || names_store(...)` stops examining batches once one of them has matched. A rename in a second batch would then be missed. I therefore classify every batch first and combine the results afterwards. Within a batch, a replacement takes precedence over a plain write.

Opening the new file can fail, for example because it is locked at that moment. I keep a flag, `m_replaced`, and clear it only after a successful open. `post_changes` tries again whenever the flag is set, so each later look at the journal is also a retry, and no separate timer is needed. Until an open succeeds the old connection stays in place, so `m_database` is never null there. If yet another file is moved in, its event sets the flag again.

The thread should not ask `Device::current()` for the path, because the device may be closed or switched by another thread. I store the path in `start`, where the device is already at hand, and reset the flag there so that a new watch does not inherit a pending replacement. Both are set before the database is opened, and after that only the watcher thread touches them. One thing remains to be checked: `last_change()` probably answers 0 for an empty journal and possibly also for a failed read, although a failure right after a successful open is unlikely.

A test should copy the store, add contacts to the original until the watch has posted them, then rename the copy over store.db and add a contact through a fresh connection. It should expect `PIM_ITEM_CREATED_LOCAL` with the new object id. A second case should rename in a copy whose journal is longer and expect just the entries beyond the last one posted. The subscriber must also read through a fresh connection to see the new contacts, and the test should do the same.

@@ -34,17 +34,25 @@
     return 0;
 }
 
-// Whether a batch of inotify events names the store file (or its journal
-// and write-ahead log beside it).
-bool names_store(const char* buffer, ssize_t length)
-{
+enum class StoreEvent { None, Written, Replaced };
+
+// What a batch of inotify events tells of the store file: written (also its
+// journal and write-ahead log beside it), or replaced by another file moved
+// into its place. A file only just created does not count as a replacement:
+// it may still be empty or half copied.
+StoreEvent store_event(const char* buffer, ssize_t length)
+{
+    StoreEvent found = StoreEvent::None;
     for (ssize_t offset = 0; offset + ssize_t(sizeof(inotify_event)) <= length;) {
         const inotify_event* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-        if (event->len > 0 && std::string(event->name).starts_with("store.db"))
-            return true;
+        const std::string name = event->len > 0 ? event->name : "";
+        if (name == "store.db" && (event->mask & IN_MOVED_TO))
+            return StoreEvent::Replaced;
+        if (name.starts_with("store.db"))
+            found = StoreEvent::Written;
         offset += ssize_t(sizeof(inotify_event)) + event->len;
     }
-    return false;
+    return found;
 }
 
 // A change shows in the store file's folder as its last write, a moment
@@ -69,7 +77,9 @@
         // The watcher's own connection: opened here, so that a watch that
         // could not read the journal is refused rather than silent.
         std::string error;
-        m_database = ContactsDatabase::open(device->store_path(), error);
+        m_store_path = device->store_path();
+        m_replaced = false;
+        m_database = ContactsDatabase::open(m_store_path, error);
         if (!m_database)
             return false;
         m_notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -145,7 +155,9 @@
                 ssize_t length = ::read(m_notify, buffer, sizeof(buffer));
                 if (length <= 0)
                     break;
-                store_changed = store_changed || names_store(buffer, length);
+                const StoreEvent event = store_event(buffer, length);
+                store_changed = store_changed || event != StoreEvent::None;
+                m_replaced = m_replaced || event == StoreEvent::Replaced;
             }
             if (store_changed) {
                 post_changes();
@@ -154,10 +166,27 @@
         }
     }
 
+    // Goes over to the file that took the store's place. Its journal may end
+    // before the last change posted (an older copy put back): it is then
+    // followed from its own end. When it cannot be opened yet, the next look
+    // tries again.
+    void open_replaced_store()
+    {
+        std::string error;
+        std::unique_ptr<ContactsDatabase> database = ContactsDatabase::open(m_store_path, error);
+        if (!database)
+            return;
+        m_sequence = std::min(m_sequence, database->last_change());
+        m_database = std::move(database);
+        m_replaced = false;
+    }
+
     // Posts what was journalled since the last change posted; true when
     // there was anything.
     bool post_changes()
     {
+        if (m_replaced)
+            open_replaced_store();
         std::vector<ContactChange> changes = m_database->changes_since(m_sequence);
         for (const ContactChange& change : changes) {
             m_sequence = change.sequence;
@@ -167,6 +196,8 @@
     }
 
     std::unique_ptr<ContactsDatabase> m_database; // the thread's
+    std::filesystem::path m_store_path;
+    bool m_replaced = false; // another store file waits to be opened
     int64_t m_sequence = 0;
     int m_notify = -1;
     int m_wake = -1;
